The range getters for exposure time, gain, gamma and balance ratio each spell out the same copying of a node's current value, minimum and maximum into a `FloatRange`, and the gain getter does it twice because its node may be integer or floating-point. A change to how a range is read has to be repeated identically in five places, and a slip in one is easy to miss. Please have the copying stated once and used by all these getters. Results, the order in which the fields are filled, logging and error codes must stay as they are.

The present code fills a `FloatRange` in the same way five times. Each time it builds a typed node pointer from `m_node_map->GetNode(...)`, then assigns `range->value`, `range->min` and `range->max` from `GetValue`, `GetMin` and `GetMax`, each cast to `float`. The exposure, gamma and `BalanceRatio` reads do this once each through a `GenApi::CFloatPtr`. The gain read does it in both branches of `if (RawGain())`, through a `GenApi::CIntegerPtr` for `GainRaw` and a `GenApi::CFloatPtr` for `Gain`.

Nothing is wrong with the results today. The weakness is that one rule exists in five copies. The comment saying that all three numbers come through one node pointer, and so share a feature and a unit, stands only at the exposure copy, although it holds for the other four as well. Somebody who swaps a minimum and a maximum in one copy gets code that still compiles, and nothing in the neighbouring copies reveals the mistake.

I put the copying into a small function template, `ReadRange`, in the anonymous namespace of this file. Its template parameter is the node pointer type, and it takes the node map, the feature name and the `FloatRange` to fill. The pointer type has to be a parameter because `CIntegerPtr` and `CFloatPtr` wrap separate interfaces: `GetMin` returns `int64_t` on one and `double` on the other. The casts to `float` read the same for both, so one body serves both kinds. Taking the map and the name also matches `GetFloatNode` and `GetIntNode`, so the call sites look familiar.

Two other shapes are possible. A plain function taking three numbers would leave every caller writing the `GetValue`, `GetMin` and `GetMax` calls itself, which is most of the repetition. Two overloads, one for each pointer type, would still keep the body twice. A template in `basler_nodes.h` would work too, but all five reads are in this one file, so a local helper is enough and no header has to change.

What surrounds each read stays with its getter. `LimitExposureRange(range)` still runs directly after the exposure read and before the log line, because that limit concerns exposure alone. The gain getter keeps its `RawGain()` branch, since the choice of node belongs there, and only the bodies of the two branches shrink to one call. The comment about a single node pointer moves to the helper, where it covers every use.

Suppose the exposure node reports a value of 5000, a minimum of 16 and a maximum of 1000000. The present lines store 5000, 16 and 1000000, and `LimitExposureRange` then makes the limits 3000 and 100000. With `ReadRange` the same three numbers are stored first and the same limits applied after, so the caller again gets 5000, 3000 and 100000. For a raw gain node with value 136, minimum 36 and maximum 512, both versions cast the integers and give 136.0, 36.0 and 512.0.

The failure path needs the most care. The comment above `GetGammaRange` tells callers to use `*range` only after a return of 0, and the present order of reads is value, minimum, maximum. `ReadRange` keeps that order and assigns each field as soon as it is read, so a read that throws at `GetMin` still leaves the new value in place and the old limits untouched. If the map has no such node, the pointer is empty and its first use, in `GetValue`, throws before any field is assigned. The helper catches nothing, so the exception still reaches `Basler::Guarded`, which logs it and turns it into a code as before.

No caller has to change, because the signatures of the getters are the same. A test should pin down value, minimum and maximum for each feature, with three different numbers so that a swapped pair shows up. It should cover gain on both an older GigE model, which uses `GainRaw`, and a camera that uses `Gain`. One more case, a map without a `Gamma` node, should return a nonzero code and leave the caller's range alone.

@@ -26,6 +26,18 @@
 
 // USB cameras carry a link of 360 MB/s; the throughput limit is a share of it in bytes per second.
 constexpr float kUsbLinkBytesPerSecond = 360000000.0f;
+
+// Fills *range from the feature called name; NodePtr is the GenApi pointer type of that feature.
+// Value, minimum and maximum are read through one node pointer, so all three belong to the same
+// feature and unit. It catches nothing itself, so it has to run inside Guarded; a missing node
+// throws before any field is assigned.
+template <class NodePtr>
+void ReadRange(GenApi::INodeMap& map, const char* name, FloatRange* range) {
+  const NodePtr node(map.GetNode(name));
+  range->value = static_cast<float>(node->GetValue());
+  range->min = static_cast<float>(node->GetMin());
+  range->max = static_cast<float>(node->GetMax());
+}
 
 // Gives the entry name that the BalanceRatioSelector node takes. A value outside the three cases
 // yields nullptr, which SelectBalanceChannel turns into 402.
@@ -196,12 +208,7 @@
                 "Failed GetExposureTimeRange, cause by nodemap is non-valid!");
       return 401;
     }
-    // Value, minimum and maximum are read through one node pointer, so all three belong to the
-    // same feature and unit.
-    GenApi::CFloatPtr node(m_node_map->GetNode(feature));
-    range->value = static_cast<float>(node->GetValue());
-    range->min = static_cast<float>(node->GetMin());
-    range->max = static_cast<float>(node->GetMax());
+    ReadRange<GenApi::CFloatPtr>(*m_node_map, feature, range);
     // Runs before the log line, so the log shows the same range that the caller receives.
     LimitExposureRange(range);
     LogRecord(spdlog::level::debug, "GetExposureTimeRange",
@@ -376,15 +383,9 @@
                            // GainRaw, the camera's floating-point scale for Gain. They fit SetGain
                            // arguments without conversion.
                            if (RawGain()) {
-                             GenApi::CIntegerPtr node(m_node_map->GetNode("GainRaw"));
-                             range->value = static_cast<float>(node->GetValue());
-                             range->min = static_cast<float>(node->GetMin());
-                             range->max = static_cast<float>(node->GetMax());
+                             ReadRange<GenApi::CIntegerPtr>(*m_node_map, "GainRaw", range);
                            } else {
-                             GenApi::CFloatPtr node(m_node_map->GetNode("Gain"));
-                             range->value = static_cast<float>(node->GetValue());
-                             range->min = static_cast<float>(node->GetMin());
-                             range->max = static_cast<float>(node->GetMax());
+                             ReadRange<GenApi::CFloatPtr>(*m_node_map, "Gain", range);
                            }
                            LogRecord(spdlog::level::debug, "GetGainRange",
                                      fmt::format(GigE() ? "Success get gain range=[{}, {}], cur_value={}"
@@ -421,10 +422,7 @@
 // changed. Use *range only after a return of 0.
 int BaslerDevice::GetGammaRange(FloatRange* range) {
   return Basler::Guarded(Usable(), __func__, GigE() ? "Failed, cause by:" : "Failed GetGammaRange, cause by:", [&] {
-    GenApi::CFloatPtr node(m_node_map->GetNode("Gamma"));
-    range->value = static_cast<float>(node->GetValue());
-    range->min = static_cast<float>(node->GetMin());
-    range->max = static_cast<float>(node->GetMax());
+    ReadRange<GenApi::CFloatPtr>(*m_node_map, "Gamma", range);
     LogRecord(spdlog::level::debug, "GetGammaRange",
               fmt::format(GigE() ? "Success get gamma range=[{}, {}], cur_value={}"
                                  : "Success get gamma range [{}, {}], cur_value={}",
@@ -484,10 +482,7 @@
     if (selected != 0) return selected;
     // BalanceRatio stands for the channel selected just before, so value and limits are those of
     // that channel alone.
-    GenApi::CFloatPtr node(m_node_map->GetNode("BalanceRatio"));
-    range->value = static_cast<float>(node->GetValue());
-    range->min = static_cast<float>(node->GetMin());
-    range->max = static_cast<float>(node->GetMax());
+    ReadRange<GenApi::CFloatPtr>(*m_node_map, "BalanceRatio", range);
     return 0;
   });
 }
